The code that writes and reads the result table addresses every column by a bare digit, and the three closing rows (sum, notes, case label) are spelled out inline at the end of the long function that also writes the persons' rows. A reader has to count headers to know what column 3 or 6 holds, and a wrong digit still compiles. Make the table's layout readable in this file: columns referred to by meaning, and each closing row put together on its own. The rows, texts, remembered names and editable cells must stay exactly as they are.

The result table has eight columns, and their meaning is written down in only one place, the order of the header texts. Everything else uses digits. WriteRows fills `row[0]` to `row[7]`, RememberNames reads columns 2 and 1, PutNamesBack looks at columns 0, 1 and 2, SetName writes column 1, and NameEditable reads columns 0 and 3. To check any of these I have to go back to `kHeadersEn` and count.

The digits are also easy to get wrong without noticing. All eight cells of a `ResRow` are strings and all eight of a `TableCells` are `TableCell`, so swapping 5 and 6 compiles and simply shows a percentage under the correction header. The header loop adds its own literal 8, and the stars of the last row run from 3 to 8, so the width of the table is repeated as well.

The second problem is the shape of WriteRows. After the loop over the kinds come three blocks, each with its own `start()`, its own "-" in the first cell, its own choice between Arabic and English and its own `sink.Row(row)`. They share the mutable `row` with the persons' rows, although they need nothing from the loop except the total count of persons. What a closing row contains is buried under how it is written.

I give the columns names in a small `column` namespace holding an unnamed enum over `size_t`: `kNumber`, `kName`, `kRelation`, `kPersons`, `kShare`, `kFraction`, `kPercent`, `kAmount`, and `kEnd` for the width. The enumerators take the values 0 to 7 in the order of the headers, so every index has the same value as the digit it replaces. That matters beyond this file, because callers read `Table()` with digits of their own, for example column 2 for the relationship.

An unscoped enum with a fixed underlying type suits this better than an `enum class`. It converts to `size_t` without a cast, so `row[column::kName]` works on both `std::array` types and a loop can run from `column::kPersons` to `column::kEnd`. The namespace keeps names as general as `kName` out of the way of the `k` constants that the engine's headers already define for the heir kinds.

A struct with named members in place of the array would read even better, but `ResRow` and `TableCells` are public types. The sinks and the callers of `Table()` depend on them being arrays, so the names have to be a way to index them. I add a `static_assert` that both arrays have `column::kEnd` cells, so a column added to only one side stops the build.

For the closing rows I use plain functions that return a `TableCells`: `SumRow`, `NotesRow` and `LabelRow`, all starting from `ClosingRow`, which sets the "-" and the title cell. They take what they show as arguments instead of reaching into `CaseModel`. That keeps them in the file's unnamed namespace and needs no new member declaration. WriteRows then ends with three calls to `sink.Row`.

I leave the persons' rows inside WriteRows and only name their columns. They depend on the running `person` number, the shared `number` buffer, the relationship of the current kind, the grandmothers' list and how far the calculation got. Moving them out would mean passing most of the function's state around, and the loop is already readable once the columns have names.

Lifetime is the one thing to watch. A `TableCell` holds string views, so a returned row refers to texts that belong to somebody else. The estate text is a local string of WriteRows, the person count lies in `number`, and any temporary that `SchoolName()` might return lives until the end of the full expression that contains the `sink.Row` call. `SumRow`, `NotesRow` and `LabelRow` store only views of their arguments, of literals or of `kStars43`. The comment above them states this rule.

Take an English case with one inheriting person and the estate 5000. Today the sum block sets cell 0 to "-", cell 1 to "# Sum", cell 3 to "1", cell 6 to "100" and cell 7 to "5000", and leaves cells 2, 4 and 5 empty. `SumRow("1", "5000", false)` sets `kNumber`, `kName`, `kPersons`, `kPercent` and `kAmount` to the same five texts and leaves the same three cells empty. If the estate cannot be read, the present code skips cell 7. The new code passes an empty string, and the sink receives an empty cell either way.

The label row has the only real condition. With the label "Normal >" in English and no special case, the present code writes "#" followed by "Normal >" in cell 1 and 43 stars in cells 2 to 7. `LabelRow` starts from the label itself, replaces it in English with "Normal >" or "Unnormal >" by the same two tests, and falls back to `kStars43` when the special case name is empty. In Arabic the label is shown as it stands, as before. The comment about "Normal >" moves along with the test it explains.

The names depend on exact cells, so I check those uses separately. RememberNames still builds relationship, "###", name in that order, and it still stops at the first row without a relationship. This format has to stay, since PutNamesBack splits the same lines again, and the remembered names probably end up in case files. PutNamesBack still clears leading "-" cells in `kNumber` and still chains the rows whose `kRelation` is filled and whose `kName` is empty.

Naming the columns brings out one oddity in NameEditable. It accepts a row whose `kPersons` cell reads 1, and the sum row of a one-person case reads 1 there too, so that row counts as editable today. The new code gives the same answer. Whether it should is a question of behaviour, and I do not want to settle it inside a change that promises identical results.

Tests should pin the output cell by cell. A whole calculation in each language should compare all eight cells of the three closing rows, once with an ordinary label and once with a special case name, and once with an unreadable estate so that the amount cell of the sum is empty. A kind with several persons should check the group row against its persons' rows. A name set with SetName should come back on the same row after a recalculation, which exercises the number, name and relationship columns together.

@@ -15,9 +15,27 @@
 namespace {
 const std::string kGroupName(22, 'X');
 const std::string kStars43(43, '*');
-constexpr std::array<std::string_view, 8> kHeadersAr = {
+// The columns of the result table, in the order of the headers below. Readers of
+// Table() and the sinks rely on this order.
+namespace column {
+enum : size_t {
+  kNumber,    // a person's number, or the mark of a group row or a closing row
+  kName,      // the name typed for a person, or the title of a closing row
+  kRelation,  // the relationship, by which the names are remembered
+  kPersons,   // how many persons the row stands for
+  kShare,     // the share word of the whole kind
+  kFraction,  // one person's corrected fraction
+  kPercent,   // one person's share of 100
+  kAmount,    // one person's amount
+  kEnd,
+};
+}  // namespace column
+static_assert(std::tuple_size_v<TableCells> == column::kEnd &&
+              std::tuple_size_v<ResRow> == column::kEnd);
+
+constexpr std::array<std::string_view, column::kEnd> kHeadersAr = {
     " م", "الاسم", "القرابة", "العدد", "النسبة", "التصحيح", "النسبة%", "الحصة النهائية"};
-constexpr std::array<std::string_view, 8> kHeadersEn = {
+constexpr std::array<std::string_view, column::kEnd> kHeadersEn = {
     "No.", "Name", "Relationship", "Count", "Proportion", "Correction", "Proportion %",
     "Final portion"};
 
@@ -286,6 +304,51 @@
   return true;
 }
 
+namespace {
+// The rows that close the table of a whole calculation. A cell only views its text,
+// so what these functions are given must live until the sink has taken the row.
+
+// What the closing rows have in common: the mark "-" and a title.
+TableCells ClosingRow(const TableCell& title) {
+  TableCells row;
+  row[column::kNumber].a = "-";
+  row[column::kName] = title;
+  return row;
+}
+
+// The count of all persons, the whole percentage and the estate, whose text is
+// empty when it cannot be computed.
+TableCells SumRow(std::string_view persons, std::string_view estate, bool arabic) {
+  TableCells row = ClosingRow({arabic ? "المجموع#" : "# Sum", {}, {}});
+  row[column::kPersons].a = persons;
+  row[column::kPercent].a = "100";
+  row[column::kAmount].a = estate;
+  return row;
+}
+
+// The school, and whether a column speaks of the whole kind or of each person.
+TableCells NotesRow(std::string_view school, bool arabic) {
+  const std::string_view each = arabic ? "لكل شخص" : "every one";
+  TableCells row = ClosingRow({arabic ? "ملاحظات#" : "# Notes", {}, {}});
+  row[column::kRelation] = {"*** ", school, " ***"};
+  row[column::kShare].a = arabic ? "للصنف كاملاً" : "for all";
+  row[column::kFraction].a = row[column::kPercent].a = row[column::kAmount].a = each;
+  return row;
+}
+
+// The case label and the name of the special case; stars fill what is left.
+TableCells LabelRow(const std::string& label, std::string_view specialCase, bool arabic) {
+  std::string_view shown = label;
+  // The English label of a normal case is already "Normal >" and must stay so.
+  if (!arabic)
+    shown = Contains(label, "عادي") || label == "Normal >" ? "Normal >" : "Unnormal >";
+  TableCells row = ClosingRow({"#", shown, {}});
+  row[column::kRelation].a = specialCase.empty() ? std::string_view(kStars43) : specialCase;
+  for (size_t i = column::kPersons; i < column::kEnd; ++i) row[i].a = kStars43;
+  return row;
+}
+}  // namespace
+
 void CaseModel::WriteRows(TableRowSink& sink) const {
   const Reached due = reached_;
   const bool whole = due == Reached::Whole;
@@ -294,16 +357,16 @@
   const auto start = [&row] { row = {}; };
   // The columns a person's row shows as far as the calculation got.
   auto fillPerson = [&](const KindShare& k) {
-    if (due >= Reached::Fractions) row[5].a = k.fraction;
-    if (due >= Reached::Percents) row[6].a = k.percent;
-    if (whole) row[7].a = k.amount;
+    if (due >= Reached::Fractions) row[column::kFraction].a = k.fraction;
+    if (due >= Reached::Percents) row[column::kPercent].a = k.percent;
+    if (whole) row[column::kAmount].a = k.amount;
   };
   IntChars number;  // the one number a row shows, as its cell reads it
 
   {
     start();
     const auto& headers = Language ? kHeadersAr : kHeadersEn;
-    for (size_t i = 0; i < 8; ++i) row[i].a = headers[i];
+    for (size_t i = 0; i < column::kEnd; ++i) row[i].a = headers[i];
     sink.Row(row);
   }
 
@@ -316,20 +379,20 @@
     const TableCell relation = PersonRelation(ResultTd1[1][c]);
     if (n == 1) {
       start();
-      row[0] = {IntText(number, ++person), "*", {}};
-      row[2] = relation;
-      row[3].a = "1";
-      row[4].a = k.word;
+      row[column::kNumber] = {IntText(number, ++person), "*", {}};
+      row[column::kRelation] = relation;
+      row[column::kPersons].a = "1";
+      row[column::kShare].a = k.word;
       fillPerson(k);
       sink.Row(row);
       continue;
     }
     start();
-    row[0].a = "*";
-    row[1].a = kGroupName;
-    row[2].a = ResultTd1[1][c];
-    row[3].a = IntText(number, n);
-    row[4].a = k.word;
+    row[column::kNumber].a = "*";
+    row[column::kName].a = kGroupName;
+    row[column::kRelation].a = ResultTd1[1][c];
+    row[column::kPersons].a = IntText(number, n);
+    row[column::kShare].a = k.word;
     sink.Row(row);
     // The grandmothers dialog lists the chosen grandmothers in the label of `jda`;
     // a count that did not come from it has no list and keeps the one-person name.
@@ -337,12 +400,12 @@
     std::string item;
     for (int p = 1; p <= n; ++p) {
       start();
-      row[0].a = IntText(number, ++person);
+      row[column::kNumber].a = IntText(number, ++person);
       if (listed) {
         item = PlusItem(inputs[jda].label, p);
-        row[2].a = item;
+        row[column::kRelation].a = item;
       } else {
-        row[2] = relation;  // the kind's persons share one relationship
+        row[column::kRelation] = relation;  // the kind's persons share one relationship
       }
       fillPerson(k);
       sink.Row(row);
@@ -351,41 +414,10 @@
 
   if (!whole) return;
   std::string estate;
-  {
-    start();
-    row[0].a = "-";
-    row[1].a = Language ? "المجموع#" : "# Sum";
-    row[3].a = IntText(number, total);
-    row[6].a = "100";
-    if (EstateText.Ok()) {
-      estate = ExactText(EstateText.Reading().value);
-      row[7].a = estate;
-    }
-    sink.Row(row);
-  }
-  {
-    start();
-    const std::string_view each = Language ? "لكل شخص" : "every one";
-    row[0].a = "-";
-    row[1].a = Language ? "ملاحظات#" : "# Notes";
-    row[2] = {"*** ", SchoolName(), " ***"};
-    row[4].a = Language ? "للصنف كاملاً" : "for all";
-    row[5].a = row[6].a = row[7].a = each;
-    sink.Row(row);
-  }
-  {
-    start();
-    const std::string& label = ResultTd1[0][1];
-    row[0].a = "-";
-    // The English label of a normal case is already "Normal >" and must stay so.
-    if (Language)
-      row[1] = {"#", label, {}};
-    else
-      row[1] = {"#", Contains(label, "عادي") || label == "Normal >" ? "Normal >" : "Unnormal >", {}};
-    row[2].a = SpecialCaseName.empty() ? kStars43 : SpecialCaseName;
-    for (size_t i = 3; i < 8; ++i) row[i].a = kStars43;
-    sink.Row(row);
-  }
+  if (EstateText.Ok()) estate = ExactText(EstateText.Reading().value);
+  sink.Row(SumRow(IntText(number, total), estate, Language));
+  sink.Row(NotesRow(SchoolName(), Language));
+  sink.Row(LabelRow(ResultTd1[0][1], SpecialCaseName, Language));
 }
 
 void CaseModel::FillNamesMemo() {
@@ -403,20 +435,20 @@
   // Written into the lines' own storage: one "relationship###name" per row from
   // the top down to the first row without a relationship.
   size_t n = 1;
-  while (n < ResTd.size() && !ResTd[n][2].empty()) ++n;
+  while (n < ResTd.size() && !ResTd[n][column::kRelation].empty()) ++n;
   NamesMemo.resize(n - 1);
   for (size_t r = 1; r < n; ++r) {
     std::string& line = NamesMemo[r - 1];
-    line = ResTd[r][2];
+    line = ResTd[r][column::kRelation];
     line += "###";
-    line += ResTd[r][1];
+    line += ResTd[r][column::kName];
   }
 }
 
 void CaseModel::PutNamesBack() const {
   for (size_t r = 1; r + 1 < ResTd.size(); ++r) {
-    if (!Contains(ResTd[r][0], "-")) break;
-    ResTd[r][0].clear();
+    if (!Contains(ResTd[r][column::kNumber], "-")) break;
+    ResTd[r][column::kNumber].clear();
   }
   // Each name goes to the first row, from the top, of its relationship that has no
   // name yet. The rows that can take one are chained by relationship, top to
@@ -433,8 +465,8 @@
   std::vector<size_t> nextFree(ResTd.size(), kNone);
   for (size_t r = ResTd.size(); r-- > 0;) {
     const ResRow& row = ResTd[r];
-    if (row[2].empty() || !row[1].empty()) continue;
-    auto [it, added] = firstFree.try_emplace(row[2], r);
+    if (row[column::kRelation].empty() || !row[column::kName].empty()) continue;
+    auto [it, added] = firstFree.try_emplace(row[column::kRelation], r);
     if (!added) {
       nextFree[r] = it->second;
       it->second = r;
@@ -446,7 +478,7 @@
     const size_t sep = text.find("###");
     const auto it = firstFree.find(text.substr(0, sep));
     if (it == firstFree.end() || it->second == kNone) continue;
-    ResTd[it->second][1] = text.substr(sep + 3);
+    ResTd[it->second][column::kName] = text.substr(sep + 3);
     it->second = nextFree[it->second];
   }
   namesDue_ = true;
@@ -455,7 +487,7 @@
 void CaseModel::SetName(size_t row, const std::string& name) {
   WriteDueTexts();
   if (row == 0 || row >= ResTd.size() || !NameEditable(row)) return;
-  ResTd[row][1] = name;
+  ResTd[row][column::kName] = name;
   FillNamesMemo();
 }
 
@@ -471,7 +503,7 @@
     }
     return v;
   };
-  return asInt(ResTd[row][0]) > 0 || asInt(ResTd[row][3]) == 1;
+  return asInt(ResTd[row][column::kNumber]) > 0 || asInt(ResTd[row][column::kPersons]) == 1;
 }
 
 void CaseModel::ComposeAbsentText() const {
